Nothing compares the files named on the command line before yuchaling-cli starts work. If the output is also the input list, the user's list is emptied and replaced with results. The services table, the CA file and the unchecked-names file are just as exposed. When a file to be written is also the list, the services table, the CA file or the other written file, the program should refuse with a usage error that says which two uses collide. This should happen before anything is touched, and should cover different spellings of a path and redirected standard input or output.

Once help and version are answered, main goes straight to checking the CA file. Nothing at that point asks whether two of the paths in `CliOptions` lead to the same file. The output is opened much later, where `query::ResultWriter` gets either `stdout` or `options.output`. `ResultFile` documents its Replace mode as creating or emptying the file, so a path that is also the input list loses its contents there.

The damage is quiet because the run itself succeeds. The list has most likely been read into memory before the output is opened, so every name is still checked and the results look right. Only afterwards does the user find that the list is gone. A list can be long and may have been put together by hand, so a mistyped or shell-completed path is an expensive slip.

Resuming has its own variant. `readResumePoint` is documented to truncate a last line that has no line end, because it takes such a line for one cut off by a crash. If the output is really the list and the list ends without a newline, its last name is cut from the file. The remaining lines are probably taken for names already checked, so they would be skipped as well. Appending is therefore no safer than replacing, and the refusal has to come before the resume point is read.

The list is not the only file at risk. `CliOptions` also names a services table and a CA file, which are both read, and an unchecked-names file, which is written. The results and the unchecked names going to one file is a collision too, since one would probably overwrite the other. The rule I want is that a written file must differ from the other written file and from each file that is read. Two files that are only read may coincide without harm, so I leave them alone.

Comparing path strings would be the shortest check, but it misses the likely cases. `list.txt` and `./list.txt` are different strings for one file, and so are a symbolic link and its target. The file already uses `fstat` in `sameTerminal` to decide whether two descriptors are one terminal, so comparing device and inode numbers suits it. It also handles hard links, which path normalisation cannot.

An inode is only available once a file exists, and on a first run neither the output nor the unchecked-names file may exist yet. For a missing file I take the identity of its folder and add the name it will get there. `new.txt` and `./new.txt` then both give the current folder's device and inode with the name `new.txt`, and they compare equal. An existing file has an empty `newName`, so it can never be mistaken for a missing file in some folder.

Standard streams need the same treatment. An input of `-` means standard input, and an empty output means standard output, and the shell can connect either to a regular file. With `fstat` on `STDIN_FILENO` and `STDOUT_FILENO` I get an identity comparable with one obtained from a path. That catches a list fed in with `<` while the output option names the same file, as well as results appended to the list with `>>`. With a plain `>` the shell has already emptied the list before the program starts, so there the check can only explain what went wrong.

Only regular files should count. A terminal is normally both standard input and standard output, and sending both the results and the unchecked names to `/dev/null` is reasonable. Refusing either would break ordinary use, so anything that exists but is not a regular file gets no identity and never matches. An empty unchecked path means standard error, which I do not compare at all, because merging standard error into the output with `2>&1` is a deliberate choice.

The order of comparison can be kept simple. I collect the files in one vector, written ones first, and remember how many of them are written. Each written file is then compared with every file after it. This covers the pair of written files once and each written file against each read file, and it never compares two read files. The first collision found is reported, which is enough for the user to correct the command.

Take an existing `list.txt` as the input and `./list.txt` as the output. Under the present lines both paths are accepted, and opening the output empties the list. Under the new lines both have the same device and inode, so the program prints `yuchaling-cli: the results (./list.txt) and the list (list.txt) are the same file` and returns `kExitUsage`, which is 2. The list keeps its contents because nothing has opened it for writing.

As a second example, take the output `new.txt` and the unchecked names `./new.txt`, with no such file in the current folder. Today nothing objects, and both sets of lines are headed for one file. With the folder identity the two match, and the message names the results and the unchecked names with both spellings. If the output is `new.txt` and the unchecked path is `rest.txt`, the folder is the same but the names differ, so the run goes ahead as before.

The check belongs right after the version answer and before the CA file is examined. Help and version keep working whatever paths are given, and no later step of main has begun when a collision is refused. I report it through `usageError`, in the same `if` with initialiser as the CA file check, since this is a mistake in the command line and status 2 already stands for that. The message describes each file by its use and not by its option. The exit status comment should mention the new case, and short comments where the resume point is read and where the output is opened should say that both rely on the check.

A failed `stat` must not become a new error of its own. If neither the file nor its folder can be examined, the path has no identity and the program goes on to whatever error the later step gives, so a missing input list is still reported by the code that reads it. One narrow case remains: a symbolic link whose target does not exist is identified by its own name, so it does not match that target. I accept this, because there is no existing content to lose in it.

Tests should compare the list's bytes before and after a refused run, once with the same path twice, once with a `./` spelling, once through a symbolic link, and once with the list on standard input. Each should give status 2. Another should give the results and the unchecked names one new path and confirm that no file appears. On the accepting side, I would pin down both written files being `/dev/null`, and two different new files in one folder.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/interrupt_pump.h"
@@ -31,8 +34,9 @@
 namespace {
 
 // Exit statuses: 0 done, 1 when the output cannot be opened or written or the unchecked-names file
-// fails, 2 for usage and input errors, 3 when the run stopped early or the demo registrar could
-// not start, 4 when exitFree is set and no name came out free.
+// fails, 2 for usage and input errors (one file named for two uses among them), 3 when the run
+// stopped early or the demo registrar could not start, 4 when exitFree is set and no name came
+// out free.
 constexpr int kExitDone = 0;
 constexpr int kExitOutputFailed = 1;
 constexpr int kExitUsage = 2;
@@ -56,6 +60,90 @@
            first.st_rdev == second.st_rdev;
 }
 
+// What tells one file from another, however its path is spelled. A file that does not exist yet
+// is known by its folder and the name it will get there.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string newName;  // empty for a file that exists
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// A file the run reads or writes: its use and its name, both for the message.
+struct FileInUse {
+    const char* use;
+    std::string name;
+    std::optional<FileIdentity> identity;  // none: it cannot clash with another
+};
+
+// Only regular files have an identity: a terminal or /dev/null may serve several uses at once.
+std::optional<FileIdentity> identityOfStatus(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino, std::string()};
+}
+
+std::optional<FileIdentity> identityOfDescriptor(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    return identityOfStatus(status);
+}
+
+// None also when not even the folder can be examined; opening the file then reports the reason.
+std::optional<FileIdentity> identityOfPath(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0) {
+        return identityOfStatus(status);
+    }
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (stat(folder.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino, file.filename().string()};
+}
+
+// Says which two uses share a file when at least one of them writes it; empty when none do.
+std::string fileClash(const yc::cli::CliOptions& options) {
+    std::vector<FileInUse> files;
+    const auto addPath = [&files](const char* use, const std::string& path) {
+        if (!path.empty()) {
+            files.push_back({use, path, identityOfPath(path)});
+        }
+    };
+    // The written files come first; each is compared with every file after it, so two files that
+    // are only read may be the same.
+    if (options.output.empty()) {
+        files.push_back({"the results", "standard output", identityOfDescriptor(STDOUT_FILENO)});
+    } else {
+        addPath("the results", options.output);
+    }
+    addPath("the unchecked names", options.unchecked);
+    const std::size_t written = files.size();
+    if (options.input == "-") {
+        files.push_back({"the list", "standard input", identityOfDescriptor(STDIN_FILENO)});
+    } else {
+        addPath("the list", options.input);
+    }
+    addPath("the services table", options.services);
+    addPath("the CA file", options.caFile);
+
+    for (std::size_t i = 0; i < written; ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if (files[i].identity && files[i].identity == files[j].identity) {
+                return std::string(files[i].use) + " (" + files[i].name + ") and " +
+                       files[j].use + " (" + files[j].name + ") are the same file";
+            }
+        }
+    }
+    return {};
+}
+
 // The input's bytes go as soon as they are decoded: a long list is held once.
 std::optional<yc::cli::ListText> readList(const yc::cli::CliOptions& options, std::string& error) {
     // On failure readInputBytes has already set `error`, which main reports as a usage error.
@@ -86,6 +174,12 @@
     if (options.version) {
         std::printf("yuchaling-cli %s\n", YC_VERSION);
         return kExitDone;
+    }
+
+    // Checked before anything is opened or started, so a refused command line leaves every file
+    // as it was.
+    if (const std::string clash = fileClash(options); !clash.empty()) {
+        return usageError(clash);
     }
 
     // A non-empty problem string rejects the file; it is only installed with setExtraCaFile after
@@ -184,6 +278,8 @@
     bool resumedFile = false;
     std::size_t skipped = 0;
     if (options.resume) {
+        // This may cut an unfinished last line off the output; fileClash has made sure that the
+        // output is not the list itself.
         const std::optional<cli::ResumePoint> point = cli::readResumePoint(options.output, error);
         if (!point) {
             return usageError(error);
@@ -205,6 +301,8 @@
     // Without an explicit format, the output path's extension chooses.
     const cli::ResultFormat format = options.format.value_or(cli::formatOfPath(options.output));
     query::ResultForm form = cli::resultForm(format, outputEncoding, *options.source, *checker);
+    // Unless the run resumes, opening empties the file; fileClash has ruled out that it is one the
+    // run reads.
     query::ResultWriter out =
         options.output.empty()
             ? query::ResultWriter(stdout, std::move(form))
